Some of the launcher's messages for refused options mislead or give too little help. A mistyped option name is only called unknown, even when it is a letter or two away from a real one. A timeout that is too large is told to be above 0, which it already is. A drive mapped to a file hears that the folder does not exist. A refused card port is not told that hexadecimal is accepted. Make these messages say what is actually wrong or what would be accepted. Which command lines are accepted must not change.

The launcher gets one line of explanation when parse_options returns Bad, so that line has to be right. Four of the reasons are weak today. Two of them are untrue or beside the point for some inputs, and the other two are true but leave out the fact that the user needs. All four can be improved without touching what is accepted.

The clearest fault is in timeout_option. One condition covers an empty value, leftover characters, non-finite numbers, t <= 0 and t > 1e7, and all of them produce "expects a number of seconds above 0". For --timeout 20000000, the user reads that the number must be above 0, which 20000000 plainly is, and the real limit is not mentioned. I want the upper limit to have its own check after the others, with the reason "expects at most 10000000 seconds". The value 0 and the text "5s" keep the present wording, because it is right for them.

Splitting that condition affects the infinite values. At present isfinite catches both "inf" and "nan". If I kept it in the first check, "inf" would still be told to be above 0, and so would "1e999", which strtod turns into infinity. With isnan in its place, positive infinity passes the first check and fails t > 1e7, where the new reason fits. Negative infinity still fails t <= 0. A NaN compares false with everything, so it needs the explicit isnan test. Every value refused today is therefore still refused, and 1e7 itself is still accepted. The comment above the condition names isfinite, so it has to change too.

In drive_option, the failed is_directory test leads to "folder ... does not exist" whatever the cause. If the value is C=/tmp/notes.txt and notes.txt is an ordinary file, the message denies the existence of something the user can see. Inside the refusal branch I can ask fs::exists and, when the path is there, say that DIR has to be a folder rather than a file. A path that is really missing keeps its present text. If fs::absolute has failed, or exists cannot determine the answer, the old wording is also used, which is a reasonable fallback. Doing the lookup only after the refusal leaves the successful path as it is.

For numbers, the lambda in number_into states the range in decimal and says nothing about notation, although base is passed to parse_unsigned. Base 0 is the value that also admits a 0x prefix, and the card port option is probably the one that uses it, since its default is 0x300. Someone who types 300h should learn which notation works. Appending ", decimal or 0x hex" when base is 0 does that, and the decimal-only options keep their exact text. I prefer this to printing the limits in hexadecimal as well, because that would lengthen the message without explaining more.

The last weakness is the unknown option. When the lookup fails, the error repeats the argument and stops, so --scael gives "unknown option '--scael'". The table already holds the correct names, so the message can offer the nearest one. I keep the present text as the beginning and append "; did you mean --scale?" when there is a good candidate. Anything that searches for the old phrase still finds it.

To measure nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it misses swapped letters near the start and missing dashes. From --scael to --scale the distance is 2, because swapping two neighbouring letters counts as two replacements. One row of the table is enough for the calculation, and the names are short, so the cost on an error path does not matter.

A suggestion also needs a limit, or every stray word would attract one. I allow a third of the candidate's length, rounded down. That gives 2 for --scale and only 1 for --log, so --foo, at distance 2 from --log, gets no suggestion. The same limit means that --lgo gets none either, which I accept: for such a short name, two changes leave too little in common. On a tie the first candidate considered wins, so the result is deterministic.

Two details matter in the comparison. It must use name and not arg, because --scael=2 would otherwise be charged for its value as well; the quoted text still shows the whole argument. It must also consider --help and --version, which parse_options answers before it reaches the table. With them included, --hepl leads to --help.

Tests should pin down --scael and --scael=2 with their suggestion, and --foo with the bare old message. For the timeout, they should check 20000000 and inf against the new reason, 0 and nan against the old one, and 10000000 as accepted. A drive mapped to an existing file and one mapped to a missing path should give different reasons. A malformed card port should mention hexadecimal, while a malformed scale should not, provided that scale is read in plain decimal, which still has to be checked.

@@ -8,12 +8,14 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -75,6 +77,8 @@
         unsigned long n;
         if (!parse_unsigned(v, max, &n, base) || n < min) {
             *why = "expects a number from " + std::to_string(min) + " to " + std::to_string(max);
+            // Base 0 also reads hexadecimal, which the decimal range alone does not tell.
+            if (base == 0) *why += ", decimal or 0x hex";
             return false;
         }
         set(s, n);
@@ -103,7 +107,9 @@
     std::error_code ec;
     fs::path dir = fs::absolute(v.substr(2), ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        *why = "folder " + v.substr(2) + " does not exist";
+        // A file in the folder's place does exist, so it gets a reason of its own.
+        *why = fs::exists(dir, ec) ? "expects DIR in X=DIR to be a folder rather than a file"
+                                   : "folder " + v.substr(2) + " does not exist";
         return false;
     }
     s->config.drives[letter] = dir.lexically_normal().string();
@@ -114,10 +120,14 @@
     char* end = nullptr;
     double t = v.empty() ? 0 : std::strtod(v.c_str(), &end);
     // The empty test comes first because end is still null in that case. A non-zero *end means
-    // characters were left over, as in "5s"; isfinite refuses "inf" and "nan", which strtod reads
-    // as numbers.
-    if (v.empty() || *end || !std::isfinite(t) || t <= 0 || t > 1e7) {
+    // characters were left over, as in "5s"; isnan refuses "nan", which strtod reads as a number.
+    // "inf" is read as a number too, and the upper limit below refuses it.
+    if (v.empty() || *end || std::isnan(t) || t <= 0) {
         *why = "expects a number of seconds above 0";
+        return false;
+    }
+    if (t > 1e7) {
+        *why = "expects at most 10000000 seconds";
         return false;
     }
     s->timeout_s = t;
@@ -206,6 +216,44 @@
         {"--aspect", {false, flag([](Settings* s) { s->aspect = true; })}},
     };
     return table;
+}
+
+// Counts the characters to insert, drop or replace to turn a into b. Two swapped neighbours count
+// as 2. A single row is kept: before its update, row[j] still holds the value for the shorter a.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the option that a mistyped name most likely means, or an empty string if none is close.
+// Up to a third of the option's length may differ, so "--scael" finds "--scale" but "--foo" does
+// not find "--log".
+std::string nearest_option(const std::string& name) {
+    std::string best;
+    size_t best_distance = 0;
+    auto consider = [&](const std::string& candidate) {
+        size_t d = edit_distance(name, candidate);
+        if (d <= candidate.size() / 3 && (best.empty() || d < best_distance)) {
+            best = candidate;
+            best_distance = d;
+        }
+    };
+    // parse_options answers these two itself, so they are not in the table.
+    consider("--help");
+    consider("--version");
+    for (const auto& entry : options()) consider(entry.first);
+    return best;
 }
 
 }  // namespace
@@ -267,6 +315,9 @@
         auto it = options().find(name);
         if (it == options().end()) {
             *error = "unknown option '" + arg + "'";
+            // Compared without the inline value, which would only add to the distance.
+            std::string closest = nearest_option(name);
+            if (!closest.empty()) *error += "; did you mean " + closest + "?";
             return Parsed::Bad;
         }
         const Option& opt = it->second;
